TextToReal refuses numbers that look perfectly valid when they are pasted from a web page or a document. Such text often carries the typographic minus sign U+2212 instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after the number, and the user cannot see why it is rejected. In UTF-8 text, U+2212 should count as a minus in front of the number and in the exponent, and the two no-break spaces should be skipped wherever leading and trailing plain spaces are. Spaces between digits must still be refused.

TextToReal accepts exactly one character as a space and two as a sign. The skipSpaces lambda advances only while text[i] is ' ', and both sign checks compare a single char with '+' and '-'. That is enough for numbers typed on a keyboard. It is not enough for numbers that are copied from somewhere else.

Typeset text commonly writes a negative number with U+2212, and web pages often put U+00A0 or U+202F next to a number so that it does not wrap away from its unit. In most fonts these characters are hard or impossible to tell from '-' and ' '. The user therefore sees a correct number, gets a rejection, and has nothing on the screen that explains it. Model validation and the simulation both convert their text through this function, so the right place to accept these characters is here, once, and not in each caller.

Take the text 1e−3, where the minus is U+2212, encoded in UTF-8 as the bytes E2 88 92. After the 'e', the present code looks at the byte E2, finds neither '+' nor '-', and leaves negativeExponent false. The digit loop then stops at once because E2 is not a digit. The final skipSpaces does not move either, so i differs from text.size() and the result is std::nullopt. With the sign recognised, i moves past all three bytes, the digit 3 is read, the exponent becomes -3 and the value is 0.001.

The trailing space fails in a similar way. The text 40 followed by U+00A0 is four bytes long, with C2 A0 at the end. After the digits i is 2, skipSpaces stops at C2, and the comparison of i with text.size() returns std::nullopt. Once the pair C2 A0 counts as a space, i reaches 4 and the text reads as 40, just as it already does with a plain space at the end.

These characters are longer than one char in UTF-8, so comparing text[i] is no longer sufficient. I want one small helper, Take, that checks whether the text continues with a given sequence at i and moves i past the whole of it. It matches complete sequences, which means that a lone C2 or a truncated E2 88 is not consumed and still ends in a refusal. It also needs no separate bounds check, because substr(i) is valid for i equal to text.size() and gives an empty view that starts with none of the marks.

On top of Take I put SkipSpaces and TakeSign. The sign logic exists twice today, once for the number and once for the exponent, and both copies need the same extension. If only the first were extended, −5 would convert while 1e−3 would not, which would be more confusing than refusing both. With a shared TakeSign the two positions cannot drift apart. Since it returns whether the sign was a minus, negative and negativeExponent can both become const.

An alternative is to normalise the text first, replacing the typographic characters with their ASCII counterparts and leaving the scan alone. That would copy every input, and it would also rewrite characters in places where they have no business being. Another alternative is to let the callers clean up the text, but then each of them needs the same table, and one that forgets it disagrees with the others about what a valid number is. Extending the scan at the exact points where a space or a sign is allowed avoids both problems.

I keep the set of characters small on purpose. U+00A0 and U+202F are the spaces that are put next to numbers to prevent a line break, and U+2212 is the character that actually means minus. An en dash is sometimes misused as a minus, but it also stands between the two ends of a range, so guessing there could turn a wrong paste into a wrong value. Tabs and line breaks stay refused as well, since they suggest that more than one number was copied.

U+202F also serves as a thousands separator in some languages, so a text such as 1 000 with that character inside deserves attention. It must not read as 1. SkipSpaces runs only at the start and after the exponent, so i moves past the space and then stops in front of the zeros, and the comparison with text.size() refuses the text. A plain space in that position is treated the same way today. I want a comment at that check, because it is now what keeps grouped digits out.

The sign stays a single optional one. TakeSign consumes at most one mark, so a U+2212 followed by '-' leaves the second one in the text, and the digit scan should then refuse it as it probably does for two hyphens now. For text that contains none of the three new characters, the spaces and signs consumed are the same as before. Nothing changes in the limit on exponent digits.

The byte sequences assume that the text arrives as UTF-8. The decimal separator is passed as a string_view and not as a char, which suggests that multi-byte characters are expected, but how the parameter boxes deliver their text still has to be checked. If some path used a single-byte code page, its no-break space would be a lone A0 and would be refused as it is today, so that case gets no worse.

Tests should pin U+2212 before the number, in the exponent, and in both positions at once, as in −2.5e−3, which has to equal -2.5e-3. They should cover both no-break spaces before and after a number, also mixed with plain spaces. On the refusing side I want a bare U+2212, a truncated sequence, two signs in a row, and digits grouped with U+00A0 or U+202F.

@@ -3,11 +3,16 @@
  * exponent separately. The digits are then joined again with a plain point and given to
  * std::from_chars, which knows neither the caller's separator nor a leading plus. The sign is
  * applied last, to the magnitude.
+ *
+ * Numbers are often pasted from web pages and documents, so the typographic minus sign and the
+ * no-break spaces are read like the '-' and ' ' that they look like. They are matched as whole
+ * UTF-8 sequences.
  */
 #include "TextToReal.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace torvale {
 namespace {
@@ -15,6 +20,37 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// UTF-8 forms of the characters that pasted numbers carry in place of '-' and ' '.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// Moves i past the mark if the text continues with it at i, and tells whether it did. A
+// sequence that is cut short does not match and stays in the text.
+bool Take(std::string_view text, std::size_t& i, std::string_view mark)
+{
+    if (!text.substr(i).starts_with(mark))
+        return false;
+    i += mark.size();
+    return true;
+}
+
+// Moves i past any run of spaces; plain and no-break spaces may be mixed.
+void SkipSpaces(std::string_view text, std::size_t& i)
+{
+    while (Take(text, i, " ") || Take(text, i, NoBreakSpace) || Take(text, i, NarrowNoBreakSpace)) {
+    }
+}
+
+// Moves i past at most one sign and tells whether it was a minus. The number and its exponent
+// both read their sign here, so they accept the same characters.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (Take(text, i, "+"))
+        return false;
+    return Take(text, i, "-") || Take(text, i, MinusSign);
 }
 
 // Exponent digits are refused once the exponent has reached this value.
@@ -25,15 +61,8 @@
 std::optional<Extended> TextToReal(std::string_view text, std::string_view decimalSeparator)
 {
     std::size_t i = 0;
-    const auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    };
-
-    skipSpaces();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    SkipSpaces(text, i);
+    const bool negative = TakeSign(text, i);
 
     std::string integerDigits;
     std::string fractionDigits;
@@ -57,9 +86,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = TakeSign(text, i);
         while (i < text.size() && IsDigit(text[i])) {
             // Tested before the digit is added, so 4999 still passes (499 is below the limit)
             // while 5000 is refused at its last digit. This also keeps the exponent far from
@@ -72,7 +99,9 @@
             exponent = -exponent;
     }
 
-    skipSpaces();
+    // Digits grouped with spaces, plain or no-break, are refused here: in 1 000 the scan stops
+    // after the 1, and the zeros are left over once the space is skipped.
+    SkipSpaces(text, i);
     if (i != text.size())
         return std::nullopt;
 
